The sprite record tests leave much of the stored record unchecked. Versions 4 and 5 are not read at all, and the round trip sets a handful of fields, so most fields sit at their defaults and a lost or swapped one goes unnoticed. Truncation is tried at a single length of version 6. Please have the tests read versions 1 to 6, check that a record of any of those versions keeps its sprite settings when written and read again, use telling values in the bird round trip, and require a format error at every shorter length. Saved documents depend on this record.

The sprite record has six versions, and a record carries no length of its own. If a reader takes one field too many or too few, everything after it in the document is misread. These tests are therefore the main protection for saved documents, and I want them to notice a mistake in any sprite setting of the record, in any version.

The version loop builds cases for versions 1, 2, 3, 6 and 9. The expectations for flipVertical and staticGeometry switch at versions 5 and 6, yet version 5 itself is never read. Going from 3 to 6 in one step means that a reader which takes the flips only from version 6 still passes. Version 4, which stores one more integer than version 3, is skipped in the same way.

With version 5 in the list, the difference becomes concrete. SpriteRecord(5) stores 1 for the vertical flip, 0 for the horizontal flip and no static flag. The loop then expects flipVertical 1 and staticGeometry 0 from that one record. A reader with a wrong threshold either gets a value wrong, fails the AtEnd check in ReadSpriteRecord or raises FormatError for a read past the end.

The loop also checks too few values. The helper writes a green tint, a blink speed of 0.5, 6 strip frames per second, the animation byte and the name "fish", and the loop looks at none of them. I add those, together with flipHorizontal and, from version 2 on, the texture link to resource 200. Version 1 has to be excluded from the link check, because it keeps its references in the legacy fields until they are converted. The comment above the test names the fields that all versions share, so it has to grow with the checks.

The bird round trip has a different weakness. It sets maxSpeedX, blinkMax, textureSource, the name and the colour, and leaves the other settings at their defaults. Comparing the bytes of two writes looks thorough, but it says little about fields that hold the same value as their neighbour or as a fresh object.

Take scaleMin and scaleMax, which both default to 1. If the reader swaps them, the reread bird still has 1 and 1, and the second write produces the same bytes. With 0.625 and 1.5, a swapped read gives 1.5 and 0.625, and both the field comparison and the byte comparison fail. The same holds for auxCount and frameCount, which both default to 1 and now get 3 and 4.

A field that both the writer and the reader forget is worse, because the bytes agree whatever the value was. Only a comparison with the original object shows the loss, and only when the original value is not the default. So I need two things: a way to fill the sprite settings with telling values, and a way to compare them field by field.

I put both into small helpers next to ReadSpriteRecord instead of writing the checks out in each test, since the comparison serves the round trip and the rewriting of old records alike. The transparency is compared through opacity(), and I set it to 100 because the clamping test already establishes that 100 gives 0. For the flags I set only flipHorizontal to 1 and leave flipVertical and staticGeometry at 0. SpriteRecord stores the opposite pattern in its newest version, so the two sources together cover both values of each flag without relying on how a flag value other than 0 or 1 is treated.

The comparison leaves out two things on purpose. The area is mirrored in whole pixels that depend on the published picture size, so I keep it out of a check about the sprite look. The texture links cannot be compared directly for version 1, because the object that has just read such a record has pending references while the reread one has a link. The tests therefore state the expected links themselves.

Rewriting old records needs its own test. WriteSection always produces the newest form, so each old document goes through this conversion when it is saved. The speed is the interesting value: versions 1 and 2 keep 90 at the sprite level, while the newest form has room for it only in the view record. Reading version 2, writing it and reading it again must still give 90. For version 1 the texture must come back as resource 201, the first legacy frame, with no references pending. I call the base class's WriteSection explicitly, because the fish has its own that wraps the sprite record in another one.

The legacy conversion test counts two frames and one overlay but does not look at which resources they name. In that test, a reader that exchanges the overlay with the first frame would show up only indirectly, through the texture width. I check the ids 201, 200 and 200 directly. CreateObject is const and works on a clone, so I also require that the constructor still has its references pending afterwards. A slide may build another live object from the same constructor, which is probably why the conversion belongs to the copy.

Truncation is tried only by cutting 2 bytes from version 6. That cut falls inside the last integer, staticGeometry, so only the final read of the record is shown to be guarded. I go through versions 1 to 6 and, for each, through every length from 0 to one byte less than the whole. The old case is among them, since version 6 at its size minus 2 is one of those lengths.

Every such prefix must fail, because the complete record is consumed exactly: whatever is missing is needed by some read, and ResourceBuffer raises FormatError for a read past its end. A list count that cannot fit in the remaining bytes is refused with the same exception. I pass a prefix of the span to ResourceBuffer, which avoids copying the bytes for each length, and the trace names the version and the length so that a failure can be located. The records are small, so the number of iterations should not matter.

I leave version 9 in both loops, since a later version has to read as version 6. It adds nothing to the truncation test, where the layout would be the same as that of version 6. No production code changes, and the expectations that exist today remain, either as they stand or as part of a wider check. What I rely on beyond these tests is the field order of the stored floats, where 0.5 is taken to be the blink speed; this matches the order in which the class declares them.

@@ -12,6 +12,59 @@
 using particles_test::WriteViewRecord;
 
 class SpritePropTest : public ParticleTest {};
+
+// Gives the sprite settings values that differ from the defaults, and different ones to neighbours
+// of one type, so that a lost or swapped field shows. flipVertical and staticGeometry stay 0:
+// SpriteRecord covers them with 1, and flipHorizontal with 0.
+void FillSpriteFields(DS_BaseSpriteProp& target) {
+  target.name = u"gulls";
+  SetValue(target.speed, 75u, nullptr);
+  SetValue(target.count, 9u, nullptr);
+  SetValue(target.spriteSize, 33u, nullptr);
+  SetValue(target.transparency, 100u, nullptr);
+  SetValue(target.additive, 1, nullptr);
+  SetValue(target.color, 0x123456u, nullptr);
+  target.blinkSpeed = 0.5f;
+  target.blinkMin = 0.25f;
+  target.blinkMax = 0.75f;
+  target.scaleMin = 0.625f;
+  target.scaleMax = 1.5f;
+  SetValue(target.texture, FileLinkValue{u"common_res.dll", 201}, nullptr);
+  SetValue(target.overlayTexture, FileLinkValue{u"common_res.dll", 200}, nullptr);
+  target.auxCount = 3;
+  target.auxRate = 2.5f;
+  target.frameCount = 4;
+  target.framesPerSecond = 12.0f;
+  target.animateFrames = 1;
+  target.textureSource = 1;
+  SetValue(target.flipHorizontal, 1, nullptr);
+}
+
+// Compares the sprite settings, the speed and the name. The area is not compared, and the texture
+// links are left to the caller, because a version 1 record has none until it is converted.
+void ExpectSameSpriteFields(const DS_BaseSpriteProp& actual, const DS_BaseSpriteProp& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.speed.value(), expected.speed.value());
+  EXPECT_EQ(actual.count.value(), expected.count.value());
+  EXPECT_EQ(actual.spriteSize.value(), expected.spriteSize.value());
+  EXPECT_EQ(actual.opacity(), expected.opacity());
+  EXPECT_EQ(actual.additive.value(), expected.additive.value());
+  EXPECT_EQ(actual.color.value(), expected.color.value());
+  EXPECT_EQ(actual.blinkSpeed, expected.blinkSpeed);
+  EXPECT_EQ(actual.blinkMin, expected.blinkMin);
+  EXPECT_EQ(actual.blinkMax, expected.blinkMax);
+  EXPECT_EQ(actual.scaleMin, expected.scaleMin);
+  EXPECT_EQ(actual.scaleMax, expected.scaleMax);
+  EXPECT_EQ(actual.auxCount, expected.auxCount);
+  EXPECT_EQ(actual.auxRate, expected.auxRate);
+  EXPECT_EQ(actual.frameCount, expected.frameCount);
+  EXPECT_EQ(actual.framesPerSecond, expected.framesPerSecond);
+  EXPECT_EQ(actual.animateFrames, expected.animateFrames);
+  EXPECT_EQ(actual.textureSource, expected.textureSource);
+  EXPECT_EQ(actual.flipVertical.value(), expected.flipVertical.value());
+  EXPECT_EQ(actual.flipHorizontal.value(), expected.flipHorizontal.value());
+  EXPECT_EQ(actual.staticGeometry.value(), expected.staticGeometry.value());
+}
 
 // Feeds `bytes` through a ResourceBuffer reader into the target's ReadSection, then requires the
 // buffer to be exhausted. A record that reads too few bytes fails here as surely as one that reads
@@ -24,9 +77,9 @@
 }
 
 // Every version comes from the same SpriteRecord helper, so all versions expect the same count,
-// size, opacity and frame count. Only the speed and the two late flags vary: flipVertical is
-// expected only from version 5 and staticGeometry only from version 6, so older records leave both
-// at 0.
+// size, opacity, tint, blink speed, strip settings and name. The speed, the texture (a link from
+// version 2 on) and the two late flags vary: flipVertical is expected only from version 5 and
+// staticGeometry only from version 6, so older records leave both at 0.
 TEST_F(SpritePropTest, SpeedComesFromWhereTheVersionKeepsIt) {
   struct Case {
     int32_t version;
@@ -34,7 +87,8 @@
   };
   // Versions 1 and 2 store the speed after the count (version 1 of the view record has
   // none); later versions only in the view record.
-  for (const Case c : {Case{1, 90}, Case{2, 90}, Case{3, 60}, Case{6, 60}, Case{9, 60}}) {
+  for (const Case c : {Case{1, 90}, Case{2, 90}, Case{3, 60}, Case{4, 60}, Case{5, 60}, Case{6, 60},
+                       Case{9, 60}}) {
     SCOPED_TRACE(c.version);
     // A fresh constructor per case keeps a value read in one version from carrying into the next.
     DS_FishConstructor fish;
@@ -46,6 +100,14 @@
     EXPECT_EQ(fish.frameCount, 4u);
     EXPECT_EQ(fish.flipVertical.value(), c.version >= 5 ? 1 : 0);
     EXPECT_EQ(fish.staticGeometry.value(), c.version >= 6 ? 1 : 0);
+    EXPECT_EQ(fish.flipHorizontal.value(), 0);
+    EXPECT_EQ(fish.color.value(), 0x00FF00u);
+    EXPECT_EQ(fish.blinkSpeed, 0.5f);
+    EXPECT_EQ(fish.framesPerSecond, 6.0f);
+    EXPECT_EQ(fish.animateFrames, 1);
+    EXPECT_EQ(fish.name, u"fish");
+    if (c.version >= 2)
+      EXPECT_EQ(fish.texture.value(), (FileLinkValue{u"common_res.dll", 200}));
   }
 }
 
@@ -72,12 +134,17 @@
   ReadSpriteRecord(fish, SpriteRecord(1));
   ASSERT_EQ(fish.legacyFrames.size(), 2u);
   ASSERT_TRUE(fish.legacyOverlay.has_value());
+  EXPECT_EQ(fish.legacyFrames[0].id, 201u);
+  EXPECT_EQ(fish.legacyFrames[1].id, 200u);
+  EXPECT_EQ(fish.legacyOverlay->id, 200u);
   EXPECT_EQ(fish.legacyFrameTimes, std::vector<float>{0.25f});
 
   auto object = fish.CreateObject();
   auto& live = static_cast<DS_SpriteArrayObj&>(*object);
   const DS_ParticleSystemCtrl& clone = live.properties();
   EXPECT_FALSE(clone.HasPendingLegacyTextures());
+  // Only the copy is converted; the constructor keeps its references.
+  EXPECT_TRUE(fish.HasPendingLegacyTextures());
   // The first legacy frame became the texture: the 256 x 32 strip of id 201.
   EXPECT_EQ(live.geometry().textureWidth, 256u);
   ASSERT_EQ(live.geometry().frames.size(), 1u);
@@ -105,16 +172,35 @@
   EXPECT_EQ(reread.overlayTexture.value(), (FileLinkValue{u"common_res.dll", 200}));
 }
 
+// Saving a document rewrites its old records in the newest form. The settings must survive that,
+// including the speed of 90 that versions 1 and 2 keep outside the view record.
+TEST_F(SpritePropTest, RecordsOfEveryVersionKeepTheirSettingsWhenRewritten) {
+  const FileLinkValue sprite{u"common_res.dll", 200};
+  const FileLinkValue strip{u"common_res.dll", 201};
+  for (const int32_t version : {1, 2, 3, 4, 5, 6, 9}) {
+    SCOPED_TRACE(version);
+    DS_FishConstructor stored;
+    ReadSpriteRecord(stored, SpriteRecord(version));
+    DS_IOF_W w;
+    // The qualified call writes the sprite record alone, without the fish record around it.
+    stored.DS_BaseSpriteProp::WriteSection(w);
+    DS_FishConstructor reread;
+    ReadSpriteRecord(reread, w.bytes());
+    ExpectSameSpriteFields(reread, stored);
+    // Version 1 becomes a link to its first legacy frame.
+    EXPECT_EQ(reread.texture.value(), version == 1 ? strip : sprite);
+    EXPECT_FALSE(reread.HasPendingLegacyTextures());
+  }
+}
+
 // This is a full round trip. Write emits the bird, and ReadConstructor picks the class from the
 // stream, which the dynamic_cast confirms. Writing the reread object again must then give
 // identical bytes, which catches a field that is read back but written differently.
 TEST_F(SpritePropTest, NewestRecordsReadBackAsWritten) {
   auto bird = std::make_unique<DS_BirdConstructor>();
   bird->maxSpeedX = 12.5f;
-  bird->blinkMax = 0.75f;
-  bird->textureSource = 1;
-  bird->name = u"gulls";
-  SetValue(bird->color, 0x123456u, nullptr);
+  bird->maxSpeedY = 7.25f;
+  FillSpriteFields(*bird);
   DS_IOF_W w;
   bird->Write(w);
 
@@ -129,20 +215,29 @@
   EXPECT_EQ(reread->textureSource, 1);
   EXPECT_EQ(reread->color.value(), 0x123456u);
   EXPECT_EQ(reread->name, u"gulls");
+  EXPECT_EQ(reread->maxSpeedY, 7.25f);
+  // Equal bytes alone would not show a field that both the writer and the reader leave out.
+  ExpectSameSpriteFields(*reread, *bird);
+  EXPECT_EQ(reread->texture.value(), bird->texture.value());
+  EXPECT_EQ(reread->overlayTexture.value(), bird->overlayTexture.value());
   DS_IOF_W again;
   reread->Write(again);
   EXPECT_EQ(again.bytes(), w.bytes());
 }
 
-// A version 6 record cut short by its last 2 bytes must throw FormatError rather than leave a
-// half-read constructor.
+// A record cut short at any length, from empty to one byte missing, must throw FormatError rather
+// than pass for a complete one.
 TEST_F(SpritePropTest, TruncatedRecordIsAFormatError) {
-  auto bytes = SpriteRecord(6);
-  bytes.resize(bytes.size() - 2);
-  DS_FishConstructor fish;
-  ResourceBuffer buffer(bytes);
-  DS_IOF_R<ResourceBuffer> stream(&buffer);
-  EXPECT_THROW(fish.DS_BaseSpriteProp::ReadSection(stream), FormatError);
+  for (const int32_t version : {1, 2, 3, 4, 5, 6}) {
+    const std::vector<uint8_t> bytes = SpriteRecord(version);
+    for (size_t length = 0; length < bytes.size(); ++length) {
+      SCOPED_TRACE(::testing::Message() << "version " << version << ", length " << length);
+      DS_FishConstructor fish;
+      ResourceBuffer buffer(std::span<const uint8_t>(bytes).first(length));
+      DS_IOF_R<ResourceBuffer> stream(&buffer);
+      EXPECT_THROW(fish.DS_BaseSpriteProp::ReadSection(stream), FormatError);
+    }
+  }
 }
 
 // Opacity falls as transparency rises: 0 gives 255, 50 gives 127 and 100 gives 0. Values above
